On a proofreading copy, a text that would spoil the blank is meant to be framed in red. When such a text reaches past the edge of the sheet, its frame goes past the edge too. The copy then shows an open outline, or no red at all if the text lies wholly outside, so the worst misplacements are the easiest to miss. The frame should stay closed and visible at the edge, allowing for the printer correction and the strip the device cannot print on. Frames that already fit well inside the sheet should stay where they are.

drawFitFrames asks FitCheck for the problems of the selected side and draws four red lines round each one. The rectangle is p.box widened by 0.3 mm on every side, and the lambda at adds the printer correction before converting to device units. Nothing between the box and the four drawLine calls looks at the size of the page or at what the device can print on. For a text in the middle of the sheet that does no harm.

It fails for the one kind of problem that is about the edge itself. FitProblemKind has OffSheet for a text partly outside the page, and FitProblem documents box as the text's ink in millimetres from the sheet's top-left corner. The box of such a text therefore extends past the page by definition, and the frame extends 0.3 mm further. The side that should close the frame lands where there is no paper. A proofreader has to infer the problem from two or three stray red lines.

Take the default page, 210 mm wide and 148 mm high, with no correction and no printable offset. A box from x = 205 to x = 214 gives a frame from 204.7 to 214.3 today, so its right side is 4.3 mm off the paper. A box from 212 to 220 gives a frame from 211.7 to 220.3, and no part of it reaches the sheet. I expect the check to report a text wholly outside as well as one that straddles the edge, though that still has to be confirmed in the check itself.

The paper's edge is not quite the right limit. DrawState carries PrinterOffsetLeft and PrinterOffsetTop, the distance in inches from the paper's physical edge to the printable origin, so a line at 0 mm is lost on a printer with a margin. I take the page from the layout and bring each edge in by that offset. The state does not give the right and bottom margins, so I assume they equal the left and top ones. That is a guess, but a frame slightly too far in is still readable, while one in the unprintable strip is not. I also keep a further 0.3 mm inside, because a line exactly at the far edge would fall just past the last dot of the surface.

Simply intersecting the frame with this area would deal with the straddling text but not with the one wholly outside, whose intersection is empty. Clamping each edge separately has the same weakness, because both edges collapse onto one limit. So I keep a minimum extent: 3 mm, or the frame's own extent if that is smaller. The near edge may go no further than the far limit minus this minimum, and the opposite edge is treated symmetrically. A text beyond the sheet then gets a small closed box at the point of the edge nearest to it.

With these rules the first example becomes a frame from 204.7 to 209.7, closed on the right and unchanged on the left. The second becomes 206.7 to 209.7, a 3 mm box against the right edge. On a device with a left offset of 0.125 inch, which is 3.175 mm, a box starting at 2 mm has its frame at 1.7 mm today, inside the unprintable strip. The new left edge is 3.475 mm. That line crosses the text, which is acceptable since all but 0.3 mm of the text to its left cannot print either.

The order of the correction and the limiting matters. The box is measured without any printer correction, whereas the page and the printable margin are physical. If I limited the box first and let at add the correction afterwards, a correction of 1 mm to the right would push a frame ending at 209.7 out to 210.7 again. So I shift the frame by PrintCorrectionX and PrintCorrectionY first and limit the result, which leaves at as a plain conversion. This also covers a text that fits the sheet as checked but whose frame the correction carries over the edge.

A frame that lies completely inside the area is returned as it is, so the usual overrun in the middle of the page keeps its position. Frames within a fraction of a millimetre of the edge, or inside an assumed margin, do move inward. I also use std::min and std::max instead of std::clamp, because the page size is a layout value and an absurdly small one could make the lower limit exceed the upper, which std::clamp does not allow.

The alternative is to leave the frame alone and mark such texts in some other way, for example with an arrow at the edge. That would give the proofreader a second sign to learn, and the promise of the function is a red frame. The findings of FitCheck should not change either, because their boxes are documented as the true ink and other consumers probably rely on that. The adjustment belongs only to the drawing of the frame, and there are still four lines per problem.

A test should place a text across the right edge and assert that every line in FitFrameColour ends within the page and that the four lines still form a closed rectangle. A second case should put the text wholly outside and expect a rectangle with a non-zero width and height. Repeating the first case with a non-zero correction and a non-zero offset would pin down the order of the steps. An ordinary overrun well inside the sheet should keep its frame 0.3 mm from the ink, shifted only by the correction.

@@ -11,7 +11,10 @@
 #include "core/layout/Layout.h"
 
 #include <QFont>
+#include <QPointF>
+#include <QRectF>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -41,21 +44,68 @@
         layout.line(LineId(i)).setVisible(wasVisible[std::size_t(i)]);
 }
 
+constexpr double MmPerInch = 25.4;
+// How far a frame stands off its text.
+constexpr double FrameGapMm = 0.3;
+// How far a frame stays inside the printable edge, so that its line shows.
+constexpr double FrameInsetMm = 0.3;
+// What is kept at the edge of a frame whose text lies beyond it.
+constexpr double FrameLeastMm = 3.0;
+
+// Where a frame can show, in mm from the paper's top-left corner: the page
+// without the strips the device cannot print on. Only the left and the top
+// strip are known; the opposite ones are taken to be as wide.
+QRectF frameArea(const Layout &layout, const DrawState &s)
+{
+    const double marginX = s.PrinterOffsetLeft * MmPerInch + FrameInsetMm;
+    const double marginY = s.PrinterOffsetTop * MmPerInch + FrameInsetMm;
+    return QRectF(0.0, 0.0, layout.PageWidth, layout.PageHeight)
+        .adjusted(marginX, marginY, -marginX, -marginY);
+}
+
+struct FrameExtent
+{
+    double from;
+    double to;
+};
+
+// One direction of a frame brought between the limits, never to nothing.
+FrameExtent extentInside(FrameExtent e, double low, double high)
+{
+    const double least = std::min(e.to - e.from, FrameLeastMm);
+    return {std::max(low, std::min(e.from, high - least)),
+            std::min(high, std::max(e.to, low + least))};
+}
+
+QRectF frameInside(const QRectF &frame, const QRectF &area)
+{
+    if (area.contains(frame))
+        return frame;
+    const FrameExtent x = extentInside({frame.left(), frame.right()}, area.left(), area.right());
+    const FrameExtent y = extentInside({frame.top(), frame.bottom()}, area.top(), area.bottom());
+    return QRectF(QPointF(x.from, y.from), QPointF(x.to, y.to));
+}
+
 // What would spoil a blank, framed in red: only on a proofreading copy,
-// which already carries the grey blank and never goes onto one.
+// which already carries the grey blank and never goes onto one. The frame of
+// a text that reaches past the sheet is closed at the sheet's edge.
 void drawFitFrames(Session &session, Canvas &canvas)
 {
     const DrawState &s = canvas.drawState();
     if (s.DrawMode != DrawState::Printer)
         return;
+    const QRectF area = frameArea(session.layout, s);
     const QList<FitProblem> problems =
         FitCheck(session).check({{session.graduates.Selected, session.options.BackSide}});
     const QColor colour = canvas.color();
     canvas.setColor(FitFrameColour);
     for (const FitProblem &p : problems) {
-        const QRectF box = p.box.adjusted(-0.3, -0.3, 0.3, 0.3);
+        // The correction comes first: the edge is the paper's, not the layout's.
+        const QRectF frame = p.box.adjusted(-FrameGapMm, -FrameGapMm, FrameGapMm, FrameGapMm)
+                                 .translated(s.PrintCorrectionX, s.PrintCorrectionY);
+        const QRectF box = frameInside(frame, area);
         const auto at = [&s](double xMm, double yMm) {
-            return QPoint(MmToPrinterX(s, xMm + s.PrintCorrectionX), MmToPrinterY(s, yMm + s.PrintCorrectionY));
+            return QPoint(MmToPrinterX(s, xMm), MmToPrinterY(s, yMm));
         };
         const QPoint topLeft = at(box.left(), box.top());
         const QPoint topRight = at(box.right(), box.top());
